The refusal tests for the Neutron import pin down what is left out, but say too little about values that only just satisfy the same rules. An import that became slightly too strict could drop good segments, hosts, levels or links unnoticed. Please cover the accepted side: the lowest and highest id of vlan, vxlan and gre segments, names of 255 bytes, a port with all 256 levels, equal numbers of different network types, links that share only a switch or only a port_id, and answers with empty lists or no binding levels. Also cover a host name of 256 bytes being refused.

These tests are about refusals, and a refusal has two sides: the value that breaks a rule and the nearest value that keeps it. The comment on segment ids gives the ranges as 1 to 4094 for vlan, 1 to 16777215 for vxlan and 0 to 4294967295 for gre. A range is only pinned down when its end values are shown to be accepted. Otherwise a comparison that is off by one on the strict side can leave out good rows while the tests that expect refusals stay green.

That kind of mistake matters in an import. A segment that is wrongly left out takes with it the levels that name it, so a port loses part of its binding. The only sign is a line in `leftOut`, which looks like a fault in the server's data. I therefore want tests that fail when the import refuses too much.

For segments I add a test with six rows, one for each end of each range, and check the stored id of every one. Checking the number as well as the key matters most for gre, whose highest id, 4294967295, fills 32 bits. A narrower or signed intermediate type could keep the row and still spoil its number. The gre id 0 is worth its own check too, because 0 is easily mistaken for a missing value.

The same test has a seventh segment whose own id is 255 bytes long. I expect seven segments and an empty `leftOut`. As an example, if the vlan check compared with less than 4094 instead of at most 4094, the row `vlan-high` would vanish, and both the empty `leftOut` and the size of seven would fail at once.

I keep this apart from the test that collects the invalid segments. Mixing good rows into a long list of bad ones would make its expectations harder to read, and an empty `leftOut` is the clearest statement that nothing was refused. It can only be made in a test whose rows are all good.

The host test currently covers control characters only: port `p` has the host `h` followed by a newline, and a level of port `q` names a host with the byte 0x7f. It says nothing about length. Since the reasons have the form "is no name", the length limit for names probably comes from the same check, so I add both sides here: port `r` on a host of 256 bytes, and port `s` on one of 255.

With the present lines that test yields two messages, one for `p` and one for `q`. With the new ones it yields a third, for `r`, which quotes the first 80 bytes of the host followed by three dots and then says that it has 256 bytes (1 to 255). Port `r` is not bound, just as `p` is not, while `s` keeps its host under the full name of 255 bytes. The third message comes last because `r` follows `q` both in row order and by id.

For levels, `LevelMap` has a `uint8_t` as its key, so 256 levels are the most that one binding can have. I fill all of them for one port, from 0 to 255, each with its own segment. The segments are VLANs 1 to 256, so neither a segment nor a VLAN is repeated. The expected map is built in the same loop and compared as a whole, which catches a missing level as well as a swapped one.

Using only level 0 and level 255 would be shorter, but it would also assert that gaps between levels are fine. That is a separate question, which I do not want to settle in passing. A full set avoids it and still reaches the highest level. The loop counter is an `int`, because a `uint8_t` counter would wrap from 255 to 0 and never end. The cast happens only where the key is stored, which is also why I include `<cstdint>` directly.

The comment on the rules for levels says that level 2 is refused because it reuses VLAN 6 through another segment. The nearest good case is the same number with another type: VXLAN 6 at level 0 and VLAN 6 at level 1. A tunnel above a VLAN is an ordinary arrangement, and the two numbers have nothing to do with each other. A check that compared the number without the type would refuse level 1, and the new test would show that.

The link test has five links now, of which only the first is kept, and its comment says that switch and port_id are what is compared. The duplicate in it agrees with the first link in both, so a check on the switch alone or on the port_id alone would pass as well. I add `leaf` with `e2`, which shares only the switch, and `spine` with `e1`, which shares only the port_id. The expected number of interfaces rises from one to three, while the four messages stay as they are. The sentence about only the first link being kept has to change with it.

The shape test uses the helper `refused`, which returns an empty string when nothing is thrown. So far that result only means that an expectation fails. I use it as a result in its own right in two checks: answers that are left unchanged, which hold empty lists, and answers whose `bindingLevels` is absent. The first also shows that a message seen later in the test comes from the change under test and not from the starting point. The comment on the helper must no longer say that an empty string always makes the check fail.

Absent levels deserve that check because they differ from levels of a wrong type. `importOf` passes a null pointer when `bindingLevels` has no value, so the import has to treat this as a server that gave no levels. I only assert that it is not refused, since whether anything is reported in that case is a different matter.

Nothing in the import itself has to change. `NeutronServer::import` also writes the result as a cloud document and applies it, and every fault there fails the calling test. So the end values are checked twice: the import keeps them, and the document accepts them. The existing expectations all stay, apart from the link count, which grows with the two added links, and the list of messages in the host test, which gains the one for `r`.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,6 +18,30 @@
 using ::testing::IsEmpty;
 using ::testing::Key;
 using ::testing::SizeIs;
+
+// The lowest and the highest id of each network type are kept, and so is a segment whose own id has
+// 255 bytes, the most that a name may have.
+TEST(NeutronRefusals, ASegmentAtTheEndOfItsRangeIsKept) {
+  const std::string longest(255, 'x');
+  NeutronServer server;
+  server.segment("vlan-low", "n", "vlan", 1);
+  server.segment("vlan-high", "n", "vlan", 4094);
+  server.segment("vxlan-low", "n", "vxlan", 1);
+  server.segment("vxlan-high", "n", "vxlan", 16777215);
+  server.segment("gre-low", "n", "gre", 0);
+  server.segment("gre-high", "n", "gre", 4294967295);
+  server.segment(longest, "n", "vlan", 7);
+  const auto result = server.import();
+  EXPECT_THAT(result.leftOut, IsEmpty());
+  ASSERT_THAT(result.segments, SizeIs(7));
+  EXPECT_EQ(result.segments.at("vlan-low").id, 1U);
+  EXPECT_EQ(result.segments.at("vlan-high").id, 4094U);
+  EXPECT_EQ(result.segments.at("vxlan-low").id, 1U);
+  EXPECT_EQ(result.segments.at("vxlan-high").id, 16777215U);
+  EXPECT_EQ(result.segments.at("gre-low").id, 0U);
+  EXPECT_EQ(result.segments.at("gre-high").id, 4294967295U);
+  EXPECT_EQ(result.segments.at(longest).id, 7U);
+}
 
 // A vlan id must be 1 to 4094, a vxlan id 1 to 16777215 and a gre id 0 to 4294967295. The id must
 // be a JSON integer: a string, null or 5.0 is refused. Each refused row adds one line to leftOut,
@@ -145,14 +170,50 @@
   server.port("p", "h\n");
   server.port("q", "good");
   server.level("q", "bad\x7f", 0, "v");
+  // A host name may have 255 bytes: r's is one byte too long, and s's is just short enough.
+  server.port("r", std::string(256, 'h'));
+  server.port("s", std::string(255, 'h'));
   const auto result = server.import();
   EXPECT_FALSE(result.ports.at("p").bound);
   EXPECT_THAT(result.ports.at("q").hosts, ElementsAre(Key("good")));
+  EXPECT_FALSE(result.ports.at("r").bound);
+  EXPECT_THAT(result.ports.at("s").hosts, ElementsAre(Key(std::string(255, 'h'))));
   EXPECT_THAT(result.leftOut,
               ElementsAre("binding of port p left out: \"h\\u000a\" is no name: it has a control "
                           "character",
                           "binding of port q left out: \"bad\\u007f\" is no name: it has a control "
-                          "character"));
+                          "character",
+                          "binding of port r left out: \"" + std::string(80, 'h') +
+                              "\"... is no name: it has 256 bytes (1 to 255)"));
+}
+
+// Levels 0 to 255 may all be in use at once, as long as each has a segment and a VLAN of its own.
+TEST(NeutronRefusals, AllLevelsOfAPortAreKept) {
+  NeutronServer server;
+  server.port("p", "h");
+  LevelMap levels;
+  for (int level = 0; level <= 255; ++level) {
+    const std::string id = "s" + std::to_string(level);
+    server.segment(id, "n", "vlan", level + 1);
+    server.level("p", "h", level, id);
+    levels.emplace(static_cast<uint8_t>(level), id);
+  }
+  const auto result = server.import();
+  EXPECT_THAT(result.leftOut, IsEmpty());
+  EXPECT_EQ(result.ports.at("p").hosts.at("h").segments, levels);
+}
+
+// VXLAN 6 is not VLAN 6, so a port may have both.
+TEST(NeutronRefusals, LevelsOfOneNumberButTwoTypesAreKept) {
+  NeutronServer server;
+  server.segment("tunnel", "n", "vxlan", 6);
+  server.segment("v", "n", "vlan", 6);
+  server.port("p", "h");
+  server.level("p", "h", 0, "tunnel");
+  server.level("p", "h", 1, "v");
+  const auto result = server.import();
+  EXPECT_THAT(result.leftOut, IsEmpty());
+  EXPECT_EQ(result.ports.at("p").hosts.at("h").segments, (LevelMap{{0, "tunnel"}, {1, "v"}}));
 }
 
 // v and twin are both VLAN 6. Of the two rows at level 0, the first (v) is kept. Level 1 reuses
@@ -228,13 +289,15 @@
   NeutronServer server;
   // An empty switch_info with an empty switch_id names no switch. The second link to leaf e1 is a
   // duplicate although its switch_id differs, so switch and port_id are what is compared. The
-  // number 5 is not an object. Only the first link is kept.
+  // number 5 is not an object. The last two links share only the switch or only the port_id with
+  // the first one, so they are kept along with it.
   server.port("p", "node",
               NeutronServer::baremetal(
                   {NeutronServer::link("leaf", "", "e1"), NeutronServer::link("", "", "e2"),
-                   json{{"switch_info", "leaf"}}, NeutronServer::link("leaf", "x", "e1"), 5}));
-  const auto result = server.import();
-  EXPECT_THAT(result.ports.at("p").interfaces, SizeIs(1));
+                   json{{"switch_info", "leaf"}}, NeutronServer::link("leaf", "x", "e1"), 5,
+                   NeutronServer::link("leaf", "", "e2"), NeutronServer::link("spine", "", "e1")}));
+  const auto result = server.import();
+  EXPECT_THAT(result.ports.at("p").interfaces, SizeIs(3));
   EXPECT_THAT(result.leftOut,
               ElementsAre("link of port p left out: it names no switch",
                           "link of port p left out: it names no port_id",
@@ -259,9 +322,9 @@
 
 TEST(NeutronRefusals, AnAnswerOfAnotherShapeIsRefusedWithItsPlace) {
   // Applies one change to a fresh set of answers. It returns the message of the BadDump that
-  // importOf throws, or an empty string when nothing is thrown, so the EXPECT_EQ that follows
-  // fails. The message is the file name, then a JSON pointer to the bad place (empty for the
-  // root), then the reason.
+  // importOf throws, or an empty string when nothing is thrown and the answers are taken. The
+  // message is the file name, then a JSON pointer to the bad place (empty for the root), then the
+  // reason.
   const auto refused = [](auto change) {
     NeutronServer server;
     change(server.dump);
@@ -272,6 +335,10 @@
     }
     return std::string();
   };
+  // Empty lists are taken, so each message below is due to its change alone. A server that gives
+  // no levels at all is taken too.
+  EXPECT_EQ(refused([](NeutronAnswers&) {}), "");
+  EXPECT_EQ(refused([](NeutronAnswers& dump) { dump.bindingLevels.reset(); }), "");
   // A bare array where the object with member "ports" is wanted is refused at the root.
   EXPECT_EQ(refused([](NeutronAnswers& dump) { dump.ports = json::array(); }),
             "ports.json:1: : there is no list of ports");
